The root finder tests leave gaps. `utl_rtsafe_bounded` has no case at all, so nothing checks its step limit, the reason it gives when it finds no root, or that it stays silent where `rtsafe` warns. For `rtsafe` itself, the only bracket without a sign change has both ends positive, and no case aims at a Newton step that would leave the bracket or meet a zero derivative. `utl_bisection` lacks a bracket with both ends negative and one with NaN at the upper end. Please cover these cases and keep all the present checks.

The `rtsafe` tests rest mostly on `x2_minus_2` over the bracket from 0 to 2, plus a linear function whose root sits exactly on an end point. They show that the search works when the function is friendly. They say little about the two things that set this search apart from plain Newton: the fallback to bisection and the distinct ways of failing.

The larger gap is `utl_rtsafe_bounded`. The library declares it as the search of `rtsafe` with a step limit from the caller, no warnings, and an optional `Utl_root_status` that says why a NaN came back. A caller that chooses this function relies on exactly those three points. If one of them broke, the present `rtsafe` cases could still pass, because they look only at the value and at the logged text.

The failure check in `FindsBracketedRootsOnly` uses one bracket, from 2 to 3, where `x2_minus_2` gives 2 and 7. A bracket from 0 to 1 gives -2 and -1, which is just as unbracketed, yet a sign test that handled only positive ends would pass today. A NaN at an end is a separate hazard. Every ordered comparison with NaN is false, so a plain test for equal signs lets it through, and the search would then run to its step limit and report the wrong reason.

I therefore turn that single check into a loop over four brackets: 2 to 3, 0 to 1, NaN to 2, and 0 to NaN. Each one must give NaN and the same warning about bracketing. I use a fresh `Capture_log` for each bracket, so that the text of one search cannot hide a missing warning in the next. The two end points go into the failure message, because otherwise a failing pass of the loop would be hard to identify.

The bisection fallback needs functions chosen for the purpose. With `x2_minus_2` on 0 to 2, a search that starts in the middle, as this one probably does, takes a Newton step from 1 to 1.5 and stays inside the bracket from there. That case can pass without the safeguard ever being used. I want one function where the first Newton step is far too long and one where it has no defined length.

For the first I take the arctangent of x - 1 on the bracket from -20 to 60. The middle is 20, where the value is about 1.518 and the derivative is 1/362. The Newton step is then about 550 long and would land near -530, well outside the bracket. With the safeguard the search halves instead, gets close to 1, and converges quickly from there. The new check expects 1 to within 1e-12.

The root alone does not prove that the search stayed inside the bracket, since a lucky overshoot could find its way back. So this function records the lowest and highest x at which it is evaluated, and the test requires both to lie between -20 and 60. That matters to callers whose function is meaningless outside the bracket. The record travels through the `gpointer` argument, so the case also shows that `rtsafe` hands its data on.

For the zero derivative I take x cubed minus 2 on the bracket from -2 to 2. At the middle, 0, the value is -2 and the derivative is 0, so an unguarded Newton step divides by zero. The expected root is `std::cbrt(2.)`, again to within 1e-12. Both functions have a single root in their bracket, so the expected value does not depend on the path the search takes.

For the bounded search I separate success from failure. In the successful cases the status variable starts at a failure value, so `UTL_ROOT_FOUND` must really be stored and cannot be left over from the initialisation. A limit of 20 steps on `x2_minus_2` with a tolerance of 1e-12 is a useful choice: twenty halvings of a bracket of width 2 leave a step of about 1.9e-6, so halving alone would not get there, while Newton from 1 needs only a handful of steps. A root on an end point must be found with a limit of 1.

In the failing cases a small helper starts the status at `UTL_ROOT_FOUND`, requires NaN and an empty log, and returns the status. The four unbracketed intervals must give `UTL_ROOT_NOT_BRACKETED`. Limits of 1 and 2 on the bracket from 0 to 2 must give `UTL_ROOT_NOT_CONVERGED`, because from 1 the Newton steps reach 1.5 and then about 1.4167, still far from the root at a tolerance of 1e-12. The function with a NaN derivative must give the same status at a limit of 100 and at a limit of 5.

The status pointer is optional, so I pass NULL once where a root exists and once where none does. I do not compare the bounded result bit for bit with that of `rtsafe`. The promise is a root within the tolerance, and an exact comparison would tie the test to how the two functions share their code. For the same reason I do not count evaluations: the number per step is an implementation detail, and a limit that is too small already shows that the limit is respected.

Some local functions have to move. The lambda `broken` is needed by the bounded cases as well, so it becomes a function in the anonymous namespace, together with its comment. The lambda `half` gives way to a version of `shifted` that also supplies the derivative and reads its root from the data pointer. The two end-point checks keep their brackets, tolerances and expected value of 0.5, and they now depend on the data argument too.

`utl_bisection` has the matching gaps. It is tried on 2 to 3, where both values are positive, and with NaN as the lower end. I add the bracket from 0 to 1 for `x2_minus_2_value` and one with NaN as the upper end. Both use a tolerance of 1e-6, which forty halvings of a unit bracket reach easily, so on 0 to 1 a NaN has to come from the sign check and cannot come from the halving limit.

All these expectations follow from what the library promises in its declarations, so I expect them to hold with the solvers unchanged. The one I would look at first if something fails is the warning text for a NaN end. `UTL_ROOT_NOT_BRACKETED` is documented to include a NaN end, so `rtsafe` very probably uses its bracketing message there, and a different message would mean that the two functions disagree about the cause.

@@ -76,34 +76,109 @@
 
 double shifted(double x, gpointer data) { return x - *(double *)data; }
 
+void shifted_and_slope(double x, double *f, double *df, gpointer data) {
+  *f = shifted(x, data);
+  *df = 1;
+}
+
+// Flat at 0, where a Newton step would divide by zero.
+void cube_minus_2(double x, double *f, double *df, gpointer) {
+  *f = x * x * x - 2;
+  *df = 3 * x * x;
+}
+
+// A derivative that is not a number sends every Newton step astray.
+void broken(double x, double *f, double *df, gpointer) {
+  *f = x - 1;
+  *df = NAN;
+}
+
+// The range of the points where a function was evaluated.
+struct Visits {
+  double lowest = INFINITY;
+  double highest = -INFINITY;
+};
+
+// Root 1, and so flat far from it that Newton steps from there overshoot.
+void wide_atan(double x, double *f, double *df, gpointer data) {
+  Visits *v = (Visits *)data;
+  v->lowest = std::min(v->lowest, x);
+  v->highest = std::max(v->highest, x);
+  *f = std::atan(x - 1);
+  *df = 1 / (1 + (x - 1) * (x - 1));
+}
+
+// The reason of a bounded search that must end in NaN without a warning.
+Utl_root_status why_no_root(Utl_func_and_deriv f, double x1, double x2, int max_steps) {
+  Capture_log log;
+  Utl_root_status status = UTL_ROOT_FOUND;
+  EXPECT_TRUE(std::isnan(utl_rtsafe_bounded(f, NULL, x1, x2, 1e-12, max_steps, &status)));
+  EXPECT_EQ(log.text(), "");
+  return status;
+}
+
 }  // namespace
 
 TEST(Rtsafe, FindsBracketedRootsOnly) {
   EXPECT_NEAR(rtsafe(x2_minus_2, NULL, 0, 2, 1e-12), 1.4142135623730951, 1e-12);
   EXPECT_NEAR(rtsafe(x2_minus_2, NULL, 2, 0, 1e-12), 1.4142135623730951, 1e-12);
   // A root exactly at an end point is that end point.
-  auto half = [](double x, double *f, double *df, gpointer) {
-    *f = x - 0.5;
-    *df = 1;
-  };
-  EXPECT_EQ(rtsafe(half, NULL, 0.5, 5, 1e-6), 0.5);
-  EXPECT_EQ(rtsafe(half, NULL, -5, 0.5, 1e-6), 0.5);
-  {
+  double at = 0.5;
+  EXPECT_EQ(rtsafe(shifted_and_slope, &at, 0.5, 5, 1e-6), 0.5);
+  EXPECT_EQ(rtsafe(shifted_and_slope, &at, -5, 0.5, 1e-6), 0.5);
+  // Both ends above 0, both below, and either end not a number.
+  const double unbracketed[][2] = {{2, 3}, {0, 1}, {NAN, 2}, {0, NAN}};
+  for (const auto &x : unbracketed) {
     Capture_log log;
-    EXPECT_TRUE(std::isnan(rtsafe(x2_minus_2, NULL, 2, 3, 1e-6)));
-    EXPECT_EQ(log.text(), "warning: Root must be bracketed in rtsafe\n");
-  }
+    EXPECT_TRUE(std::isnan(rtsafe(x2_minus_2, NULL, x[0], x[1], 1e-6))) << x[0] << " " << x[1];
+    EXPECT_EQ(log.text(), "warning: Root must be bracketed in rtsafe\n") << x[0] << " " << x[1];
+  }
+}
+
+TEST(Rtsafe, BisectsWhereNewtonStepsFail) {
+  // From 20, the middle of the bracket, a Newton step would land near -530.
+  Visits v;
+  EXPECT_NEAR(rtsafe(wide_atan, &v, -20, 60, 1e-12), 1, 1e-12);
+  EXPECT_GE(v.lowest, -20);
+  EXPECT_LE(v.highest, 60);
+  // The derivative is 0 in the middle of the bracket.
+  EXPECT_NEAR(rtsafe(cube_minus_2, NULL, -2, 2, 1e-12), std::cbrt(2.), 1e-12);
 }
 
 TEST(Rtsafe, GivesUpAfterAHundredSteps) {
-  // A derivative that is not a number sends every Newton step astray.
-  auto broken = [](double x, double *f, double *df, gpointer) {
-    *f = x - 1;
-    *df = NAN;
-  };
   Capture_log log;
   EXPECT_TRUE(std::isnan(rtsafe(broken, NULL, 0, 3, 1e-6)));
   EXPECT_EQ(log.text(), "warning: Maximum number of iterations exceeded in rtsafe\n");
+}
+
+TEST(RtsafeBounded, FindsRootsWithinTheStepLimit) {
+  Capture_log log;
+  // Twenty halvings of a bracket of 2 would leave a step of 1.9e-6: only
+  // Newton steps reach the tolerance.
+  Utl_root_status status = UTL_ROOT_NOT_CONVERGED;
+  EXPECT_NEAR(utl_rtsafe_bounded(x2_minus_2, NULL, 0, 2, 1e-12, 20, &status), std::sqrt(2.), 1e-12);
+  EXPECT_EQ(status, UTL_ROOT_FOUND);
+  // A root exactly at an end point is found whatever the limit.
+  double at = 0.5;
+  status = UTL_ROOT_NOT_CONVERGED;
+  EXPECT_EQ(utl_rtsafe_bounded(shifted_and_slope, &at, 0.5, 5, 1e-6, 1, &status), 0.5);
+  EXPECT_EQ(status, UTL_ROOT_FOUND);
+  // The status is optional.
+  EXPECT_NEAR(utl_rtsafe_bounded(x2_minus_2, NULL, 2, 0, 1e-12, 20, NULL), std::sqrt(2.), 1e-12);
+  EXPECT_TRUE(std::isnan(utl_rtsafe_bounded(x2_minus_2, NULL, 2, 3, 1e-12, 20, NULL)));
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST(RtsafeBounded, SaysWhyThereIsNoRoot) {
+  EXPECT_EQ(why_no_root(x2_minus_2, 2, 3, 100), UTL_ROOT_NOT_BRACKETED);
+  EXPECT_EQ(why_no_root(x2_minus_2, 0, 1, 100), UTL_ROOT_NOT_BRACKETED);
+  EXPECT_EQ(why_no_root(x2_minus_2, NAN, 2, 100), UTL_ROOT_NOT_BRACKETED);
+  EXPECT_EQ(why_no_root(x2_minus_2, 0, NAN, 100), UTL_ROOT_NOT_BRACKETED);
+  // One or two steps are too few for a tolerance of 1e-12.
+  EXPECT_EQ(why_no_root(x2_minus_2, 0, 2, 1), UTL_ROOT_NOT_CONVERGED);
+  EXPECT_EQ(why_no_root(x2_minus_2, 0, 2, 2), UTL_ROOT_NOT_CONVERGED);
+  EXPECT_EQ(why_no_root(broken, 0, 3, 5), UTL_ROOT_NOT_CONVERGED);
+  EXPECT_EQ(why_no_root(broken, 0, 3, 100), UTL_ROOT_NOT_CONVERGED);
 }
 
 TEST(Bisection, HalvesTowardsTheRoot) {
@@ -113,6 +188,7 @@
   // of 1e-12 is out of reach.
   EXPECT_TRUE(std::isnan(utl_bisection(x2_minus_2_value, NULL, 0, 2, 1e-12)));
   EXPECT_TRUE(std::isnan(utl_bisection(x2_minus_2_value, NULL, 2, 3, 1e-12)));
+  EXPECT_TRUE(std::isnan(utl_bisection(x2_minus_2_value, NULL, 0, 1, 1e-6)));
   // A root exactly at an end point is that end point.
   double at = 0.5;
   EXPECT_EQ(utl_bisection(shifted, &at, 0.5, 3, 1e-6), 0.5);
@@ -123,6 +199,7 @@
   at = 1. / 3;
   EXPECT_TRUE(std::isnan(utl_bisection(shifted, &at, 0, 1, 0)));
   EXPECT_TRUE(std::isnan(utl_bisection(shifted, &at, NAN, 1, 1e-6)));
+  EXPECT_TRUE(std::isnan(utl_bisection(shifted, &at, 0, NAN, 1e-6)));
 }
 
 namespace {
